In the sample car tree, ENGINE, NOTHROTTLE, IDLING and WHINE say how near their car they are loud, but the hard throttle, turbo, chatter and boom layers carry no distances. On a full grid, nothing in the file keeps a distant car's throttle or turbo down the way its engine is kept down.

Give these seven layers distances too. The throttle, turbo and chatter layers should fall off like the engine. The three boom layers should carry twice as far, so that another car's boom stands out from its engine. Names, order, samples, volumes and the layers that already have distances stay as they are.

The car tree has eleven top-level layers, and only four of them end their records with `nearCar()`: ENGINE, NOTHROTTLE, IDLING and WHINE. That helper writes an `AUDIO_PARAM_POSITION` record with a minimum distance of 8 and a maximum of 240. Its comment gives the purpose: nineteen cars on a grid stay within full scale, and the followed car's engine is the one heard.

The other seven layers miss out on this. HARDTHROTTLE, HARDTHROTTLELOOP, TURBO and CHATTER are built inline in the returned list with `node(...)`, so they have no records at all. BOOM has only its variants, GEARBOOMS has a fade and its variants, and BIGBOOM has only a fade. What distances the tree code uses for a node without a position record is not settled in this file. Probably it falls back to some default, and I should check which one. Either way, the file states an intent for the whole car and applies it to four layers out of eleven.

HARDTHROTTLELOOP matters most, because it loops at 0.25 and so can sound for as long as a car is on the throttle. If many cars pull away together, that layer adds up just as the engines do. The one-shot layers are shorter, but they still belong to a car at some place on the track, and they should follow the same rule.

The simplest answer is to give all seven the existing record unchanged. I do that for the throttle, turbo and chatter layers, because they are heard as part of the engine. For the booms I want something else. A boom is short, and it is the sound by which one notices another car misfiring. With the same reach as the engine it would sink at exactly the same rate, so I double its minimum distance to 16 and keep the maximum at 240.

That gives the file two reaches, so `nearCar` takes the reach as an argument, and the values become `kEngineReach`, `kBoomReach` and `kCarMaxDistance`. I considered a default argument of 8, which would leave the four present calls alone. I prefer that each layer names its reach. A default would hide the choice at the very place where it was forgotten before, and the cost is one word in each of four calls.

Several layers need the position record and nothing else: IDLING, WHINE, the two throttle layers, TURBO and CHATTER. For these I add a small helper, `carLayer`, which wraps `node` and sets that single record. The four inline entries can then stay inline in the list, and IDLING and WHINE use the same helper, so there is one way to build such a layer. WHINE still sets its pitch of 6.0 afterwards. ENGINE and NOTHROTTLE keep their explicit record lists, because they also carry curves, and their position record stays last as it is now.

Take a car 80 units from the listener. The sound service attenuates a 3-D voice by minimum over distance beyond the minimum, so a reach of 8 gives a factor of 0.1. IDLING at volume 0.3 comes out at 0.03, and NOTHROTTLE at 0.4 comes out at 0.04 before its curve. Those results are the same before and after. HARDTHROTTLE has no distance of its own today, so this file says nothing about its level at 80 units. With the new record, its 0.25 becomes 0.025.

BOOM at the same 80 units gets 16 over 80, which is 0.2, so its volume of 0.3 becomes 0.06. That is twice the level of IDLING, which has the same volume, and it is above the 0.04 of NOTHROTTLE. With a reach of 8 it would be 0.03 and lost among them. At 240 units the factor for a boom is 16 over 240, about 0.067, and the level drops no further past that point. Within 8 units every one of the seven layers plays at its full volume, so the followed car should sound as it is meant to, provided that the listener is that close.

The position record has x, y and z of zero, as in the four layers that already have it. I leave `SOUND_FLAG_POSITIONAL` unset for the seven layers, because IDLING and WHINE do not set it either. Presumably the game places car layers itself, and mixing two conventions in one tree would be a different change. The variant records of BOOM and GEARBOOMS stay where they are, with the position record after them, so the first variant set is still the first one found.

The file image grows. Seven more records of `AUDIO_RECORD_BYTES`, which is 28, make each car tree 196 bytes longer. The node count stays at eleven, the order of the nodes is unchanged, and sample numbers, flags and volumes are the same. The AUT3 format already allows any number of records per node, so the layout itself does not change.

The sample folder builder calls `audio_SampleCarTree` once for each sample car, with its own first sample, and the game sound test loads the tree for first sample 1. Both calls compile as before, since the signature is untouched. They receive the longer image, which is the purpose of the change. What remains to check is whether some test counts the records of the car tree or relies on the default distance of one of these layers. I think that is unlikely, but I cannot rule it out from this code alone.

A test should load the car tree, find each of the eleven layers by name, and read its distances through `audio_NodeGetParams` and `audio_NodeGetDistance`. It should expect 16 and 240 for BOOM, GEARBOOMS and BIGBOOM, and 8 and 240 for the other eight. It should also confirm that BOOM and GEARBOOMS still report two variants each, so that the added record does not disturb the variant lookup. Checking all eleven names means that any of these layers left without a reach is noticed as soon as the test runs.

@@ -62,9 +62,29 @@
     return n;
 }
 
-// A car layer that is loud only near its car: nineteen cars on a grid stay
-// within full scale, and the followed car's engine is the one heard.
-AudioWriteRecord nearCar() { return values(AUDIO_PARAM_POSITION, 0, 0, 0, 8, 240); }
+// How far from its car a layer keeps its full volume. The engine's reach is
+// short: nineteen cars on a grid stay within full scale, and the followed
+// car's engine is the one heard.
+constexpr float kEngineReach = 8;
+// The booms carry further: another car's boom stands out from its engine.
+constexpr float kBoomReach = 16;
+// Past this distance no car layer gets any quieter.
+constexpr float kCarMaxDistance = 240;
+
+// The distances of a car layer that is loud only near its car. Every layer
+// of the car tree has them.
+AudioWriteRecord nearCar(float reach)
+{
+    return values(AUDIO_PARAM_POSITION, 0, 0, 0, reach, kCarMaxDistance);
+}
+
+// A car layer with its distances and no other records.
+AudioWriteNode carLayer(const char* name, uint16_t sample, uint32_t flags, float volume, float reach)
+{
+    AudioWriteNode n = node(name, sample, flags, volume);
+    n.records = {nearCar(reach)};
+    return n;
+}
 
 // The collision sounds sit at these material samples (the collision files).
 constexpr uint16_t kFirstCollisionSample = 25;
@@ -134,34 +154,32 @@
     engine.records = {
         values(AUDIO_PARAM_FADE, 0.2f, 0.5f, 0.5f, 0.0f, 1.0f), values(AUDIO_PARAM_CURVE_X, 0, 4000, 8000, 0, 0),
         values(AUDIO_PARAM_CURVE_Y, 0.5f, 1.0f, 1.5f, 0, 0),    values(AUDIO_PARAM_CURVE_X << 1, 0, 8000, 0, 0, 0),
-        values(AUDIO_PARAM_CURVE_Y << 1, 0.6f, 1.0f, 0, 0, 0),  nearCar(),
+        values(AUDIO_PARAM_CURVE_Y << 1, 0.6f, 1.0f, 0, 0, 0),  nearCar(kEngineReach),
     };
     AudioWriteNode noThrottle =
         node("NOTHROTTLE", s(1), uint32_t(SOUND_FLAG_LOOP) | CURVE_BY_RPM | CURVE_TO_PITCH, 0.4f);
     noThrottle.records = {values(AUDIO_PARAM_CURVE_X, 0, 8000, 0, 0, 0),
-                          values(AUDIO_PARAM_CURVE_Y, 0.5f, 1.3f, 0, 0, 0), nearCar()};
-    AudioWriteNode idling = node("IDLING", s(2), SOUND_FLAG_LOOP, 0.3f);
-    idling.records = {nearCar()};
+                          values(AUDIO_PARAM_CURVE_Y, 0.5f, 1.3f, 0, 0, 0), nearCar(kEngineReach)};
+    AudioWriteNode idling = carLayer("IDLING", s(2), SOUND_FLAG_LOOP, 0.3f, kEngineReach);
     AudioWriteNode boom = node("BOOM", 0, 0x10000000u, 0.3f);
-    boom.records = {variants({v3, v4})};
+    boom.records = {variants({v3, v4}), nearCar(kBoomReach)};
     AudioWriteNode gearBooms = node("GEARBOOMS", 0, 0x10000000u | SOUND_FLAG_FADE_PARAMS, 0.3f);
-    gearBooms.records = {values(AUDIO_PARAM_FADE, 0.2f, 0.5f, 30, 0, 1), variants({v4, v2})};
+    gearBooms.records = {values(AUDIO_PARAM_FADE, 0.2f, 0.5f, 30, 0, 1), variants({v4, v2}), nearCar(kBoomReach)};
     AudioWriteNode bigBoom = node("BIGBOOM", s(4), SOUND_FLAG_FADE_PARAMS, 0.3f);
-    bigBoom.records = {values(AUDIO_PARAM_FADE, 0.2f, 0.5f, 50, 0, 1)};
+    bigBoom.records = {values(AUDIO_PARAM_FADE, 0.2f, 0.5f, 50, 0, 1), nearCar(kBoomReach)};
     // The gearbox whines high above the engine, and softly.
-    AudioWriteNode whine = node("WHINE", s(1), SOUND_FLAG_LOOP, 0.06f);
+    AudioWriteNode whine = carLayer("WHINE", s(1), SOUND_FLAG_LOOP, 0.06f, kEngineReach);
     whine.pitch = 6.0f;
-    whine.records = {nearCar()};
     return audio_TreeWrite({
         engine,
         noThrottle,
         idling,
-        node("HARDTHROTTLE", s(3), 0, 0.25f),
-        node("HARDTHROTTLELOOP", s(3), SOUND_FLAG_LOOP, 0.25f),
-        node("TURBO", s(4), 0, 0.2f),
+        carLayer("HARDTHROTTLE", s(3), 0, 0.25f, kEngineReach),
+        carLayer("HARDTHROTTLELOOP", s(3), SOUND_FLAG_LOOP, 0.25f, kEngineReach),
+        carLayer("TURBO", s(4), 0, 0.2f, kEngineReach),
         boom,
         whine,
-        node("CHATTER", s(2), 0, 0.2f),
+        carLayer("CHATTER", s(2), 0, 0.2f, kEngineReach),
         bigBoom,
         gearBooms,
     });
